PcmStream always asks the output device for 16-bit samples at the decoded track's own channel count and sample rate, without checking that the device accepts them. On a device that only takes stereo, starts at a higher rate or wants floating-point samples, a perfectly good file is likely to stay silent.

Make such tracks audible by playing them in a form that lies within what the device reports it supports, at the same speed and pitch. A track the device already accepts must keep its samples as decoded. Destroying a stream while it is still preparing a long track must not wait for that work to finish.

The cause sits in `openSink`. It builds a `QAudioFormat` with `QAudioFormat::Int16`, the track's channel count and the track's sample rate, and passes it straight to `QAudioSink`. Nothing there consults `m_device`, although `QAudioDevice` reports its channel range, its rate range and its list of sample formats. The format therefore describes the file, and whether the device can open it is left to luck.

Take a mono track at 22050 Hz and a device that reports two channels as its minimum and 44100 Hz as its lowest rate. Under the present lines the sink is asked for one channel at 22050 Hz, which is outside both ranges. Such a sink probably refuses to start, and the user hears nothing although decoding went well. With the new lines the track becomes stereo at 44100 Hz before the sink is created, so both values lie inside the ranges.

I could simply use the device's `preferredFormat()` every time. That would convert tracks the device already accepts, which costs time and a little quality for no gain. Instead, `nearest` moves each value only as far as the reported range demands. A 44100 Hz stereo track on a device that takes one to eight channels and 8000 to 192000 Hz keeps both values, and `fitted` returns the same shared pointer it was given. If a device reports a range that makes no sense, for example zero to zero, the track's value is kept and the sink is asked for what it is asked for today.

The work splits naturally in two. Channel count and rate change the number and meaning of the frames, so I convert them once, right after decoding, and give the result to `m_source`. The source works on a `PcmTrack`, which carries its own `channels` and `sampleRate`, and its fades are measured in the track's own frames, so a converted track should fade and loop over the same time as before. Resampling on every top up would instead need a position carried between calls and across the loop point, which is far easier to get wrong.

The sample format is different, because `PcmTrack` stores `qint16` and the gain is applied to those samples. Here I convert at the last moment, in `hand`, after the source has done its work. `sampleFormatFor` keeps `Int16` when the device lists it, then tries `Int32`, `Float` and finally `UInt8`, so precision is lost only when nothing better is on offer. If none of the four is listed it falls back to `Int16`, which is today's request.

This makes byte counts something to watch. `bytesFree()` speaks in the sink's bytes, while reads from the source are in 16-bit samples. With 4096 bytes free in a float sink, the present `room` of 4096 would mean 2048 source samples, or 8192 bytes once widened, which is twice what fits. The new expression divides by the sink's `bytesPerSample()` and multiplies by the size of `qint16`. It gives 2048 source bytes, which are 1024 samples and exactly 4096 bytes as floats. The division is safe because `topUp` has already returned when `m_sinkInput` is null, so a sink that never started does not reach it.

In `hand` the buffer is replaced by its encoded form before the write, and `bytes` then takes the new size. `m_handed` consequently keeps counting what the sink accepted in the sink's own format, which is what any reckoning of played time against `m_sink->format()` needs. For an `Int16` sink the new branch is skipped, and the write is the same one as now.

The sample conversions need care at their ends. For unsigned 8-bit, -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. For 32-bit, multiplying by 65536 takes -32768 to the lowest `qint32` without overflow, and 32767 stays well inside the range. Dividing by 32768 for float gives values from -1 up to just under 1. I copy samples with `std::memcpy`, because the buffer is a vector of `char` and I do not want to rely on casting its pointer.

For channels I want one rule that cannot clip. Each output channel averages its own input channel with the channels that have no place in the output, so a stereo frame of 1000 and 3000 becomes 2000 on a mono device. When six channels go down to two, the four surplus ones are shared by both sides. That is quieter than a proper surround fold-down, but it loses no channel and needs no knowledge of the layout. In the other direction a mono sound goes to the first two channels, and further channels without a source stay silent.

For the rate, going up uses linear interpolation. Two mono frames of 0 and 1000 at 22050 Hz become 0, 500, 1000 and 1000 at 44100 Hz, with the last frame held because nothing follows it. Going down, picking or interpolating single frames would fold high frequencies back into the audible range, so each new frame averages the stretch of old frames it covers, weighted by overlap. Frames of 1000 and 3000 at 96000 Hz become a single 2000 at 48000 Hz. A windowed-sinc filter would sound cleaner, but this path is a fallback for devices that would otherwise probably play nothing, and the simple filters are easy to verify.

The bounds deserve a check. The new frame count is the old one scaled by the ratio and rounded to the nearest whole frame, so the duration changes by at most half a new frame. Because of that rounding, the start of the last new frame still falls inside the old track, so the interpolated read needs a limit only for the following frame. In `averaged` the end of the stretch is limited to the end of the track, and the start lies before it, so the divisor is never zero. The intermediate products are `qint64`, since a sample difference multiplied by a fraction of 44100 can exceed 32 bits.

Conversion takes time, and a long track can hold millions of frames. The destructor currently calls `quit()` to end a decoding under way and then waits, but `quit()` has no influence on a plain loop. I therefore also call `requestInterruption()`, and the conversion loops look at that flag every 16384 frames. A loop that stops early leaves a shortened track, which does no harm because the quit wish is already set before the interruption is requested.

One consequence for callers is that `m_loaded` becomes true only after the conversion, as it is set once the track has reached the source. That is the right moment, because `isLoaded()` promises that decoding is over, with or without a track. A converted track also has a different number of bytes behind `source()`. `DecodedPlayer` constructs the stream with only a path and a device, so its call stays as it is, and a null device still skips both the fitting and the sink.

Tests should first pin down that nothing moves where nothing has to: with a null device or one that accepts the track, the source must offer the decoded samples unchanged. Where a device with a narrower range is available, the bytes offered by a track without a loop should match the converted frame count, and its playing time should match the file's. Destroying a stream early in its preparation should return promptly. The arithmetic helpers are local to this file, so the small inputs above have to be checked by reasoning or through a stream on such a device.

@@ -1,4 +1,5 @@
-// Decoding, the sink's life and the top-up loop on the stream's thread.
+// Decoding, fitting the track to the output device, the sink's life and the
+// top-up loop on the stream's thread.
 #include "session/pcm_stream.h"
 
 #include "session/pcm_decoder.h"
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstring>
 
 PcmStream::PcmStream(QString path, QAudioDevice device) : m_path(std::move(path)), m_device(std::move(device))
 {
@@ -20,7 +22,8 @@
         m_wish.quit = true;
     }
     m_wake.notify_all();
-    quit(); // ends a decoding still under way
+    quit();                // ends a decoding still under way
+    requestInterruption(); // and a conversion
     wait();
 }
 
@@ -78,6 +81,122 @@
     const std::lock_guard lock(m_mutex);
     return m_wish.playing && !m_ended;
 }
+
+namespace {
+
+constexpr qint64 CHECK_FRAMES = 16384; // converted between two looks at whether the stream is ending
+
+bool interruptedAt(qint64 frame)
+{
+    return frame % CHECK_FRAMES == 0 && QThread::currentThread()->isInterruptionRequested();
+}
+
+// The value moved into the range the device reports; as it is when either makes no sense.
+int nearest(int value, int low, int high)
+{
+    const bool known = low > 0 && low <= high;
+    return known && value > 0 ? std::clamp(value, low, high) : value;
+}
+
+int sampleAt(const PcmTrack& track, qint64 frame, int channel)
+{
+    return track.samples[std::size_t(frame * track.channels + channel)];
+}
+
+// Each channel keeps its own sample, averaged with those the output has no
+// channel for, so that none is lost and nothing clips. A mono sound goes to the
+// first two channels; others without a sample of their own stay silent.
+qint16 mixed(const PcmTrack& track, qint64 frame, int channel, int outChannels)
+{
+    if (channel >= track.channels)
+        return track.channels == 1 && channel == 1 ? qint16(sampleAt(track, frame, 0)) : qint16(0);
+    int sum = sampleAt(track, frame, channel);
+    for (int extra = outChannels; extra < track.channels; ++extra)
+        sum += sampleAt(track, frame, extra);
+    return qint16(sum / (1 + std::max(track.channels - outChannels, 0)));
+}
+
+PcmTrack remixed(const PcmTrack& track, int channels)
+{
+    PcmTrack out;
+    out.channels = channels;
+    out.sampleRate = track.sampleRate;
+    const qint64 frames = track.frames();
+    out.samples.reserve(std::size_t(frames * channels));
+    for (qint64 f = 0; f < frames && !interruptedAt(f); ++f) {
+        for (int c = 0; c < channels; ++c)
+            out.samples.push_back(mixed(track, f, c, channels));
+    }
+    return out;
+}
+
+// A frame of a higher rate: on the line between the two old frames around it.
+qint16 interpolated(const PcmTrack& track, qint64 frame, int channel, int rate)
+{
+    const qint64 at = frame * track.sampleRate; // in 1/rate of an old frame
+    const qint64 before = at / rate;
+    const qint64 after = std::min(before + 1, track.frames() - 1);
+    const int from = sampleAt(track, before, channel);
+    const int to = sampleAt(track, after, channel);
+    return qint16(from + (to - from) * (at % rate) / rate);
+}
+
+// A frame of a lower rate: the mean of the old frames it covers, weighted by
+// how much of each it covers; picking single ones would add false tones.
+qint16 averaged(const PcmTrack& track, qint64 frame, int channel, int rate)
+{
+    const qint64 begin = frame * track.sampleRate; // in 1/rate of an old frame
+    const qint64 end = std::min(begin + track.sampleRate, track.frames() * rate);
+    qint64 sum = 0;
+    for (qint64 at = begin; at < end;) {
+        const qint64 old = at / rate;
+        const qint64 next = std::min((old + 1) * rate, end);
+        sum += sampleAt(track, old, channel) * (next - at);
+        at = next;
+    }
+    return qint16(sum / (end - begin));
+}
+
+PcmTrack resampled(const PcmTrack& track, int rate)
+{
+    PcmTrack out;
+    out.channels = track.channels;
+    out.sampleRate = rate;
+    const qint64 frames = (track.frames() * rate + track.sampleRate / 2) / track.sampleRate;
+    out.samples.reserve(std::size_t(frames * track.channels));
+    const auto convert = rate > track.sampleRate ? interpolated : averaged;
+    for (qint64 f = 0; f < frames && !interruptedAt(f); ++f) {
+        for (int c = 0; c < track.channels; ++c)
+            out.samples.push_back(convert(track, f, c, rate));
+    }
+    return out;
+}
+
+// The track with a channel count and a sample rate the device takes; the very
+// same one when it has them already.
+std::shared_ptr<const PcmTrack> fitted(std::shared_ptr<const PcmTrack> track, const QAudioDevice& device)
+{
+    const int channels = nearest(track->channels, device.minimumChannelCount(), device.maximumChannelCount());
+    const int rate = nearest(track->sampleRate, device.minimumSampleRate(), device.maximumSampleRate());
+    if (channels != track->channels)
+        track = std::make_shared<const PcmTrack>(remixed(*track, channels));
+    if (rate != track->sampleRate)
+        track = std::make_shared<const PcmTrack>(resampled(*track, rate));
+    return track;
+}
+
+// The track's own 16 bits when the device takes them, else what loses least.
+QAudioFormat::SampleFormat sampleFormatFor(const QAudioDevice& device)
+{
+    const auto supported = device.supportedSampleFormats();
+    for (const auto format : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        if (supported.contains(format))
+            return format;
+    }
+    return QAudioFormat::Int16;
+}
+
+} // namespace
 
 std::shared_ptr<const PcmTrack> PcmStream::decode()
 {
@@ -97,8 +216,10 @@
 void PcmStream::run()
 {
     if (auto track = decode()) {
-        if (!m_device.isNull())
+        if (!m_device.isNull()) {
+            track = fitted(std::move(track), m_device);
             openSink(*track);
+        }
         m_source.setTrack(std::move(track));
     }
     m_loaded = true;
@@ -117,7 +238,7 @@
 void PcmStream::openSink(const PcmTrack& track)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormatFor(m_device));
     format.setChannelCount(track.channels);
     format.setSampleRate(track.sampleRate);
     m_sink = new QAudioSink(m_device, format);
@@ -158,6 +279,39 @@
     }
 }
 
+namespace {
+
+template <typename Sample, typename Convert>
+std::vector<char> converted(const char* pcm, qint64 count, Convert convert)
+{
+    std::vector<char> out(std::size_t(count) * sizeof(Sample));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm + i * sizeof(sample), sizeof(sample));
+        const Sample value = convert(sample);
+        std::memcpy(out.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return out;
+}
+
+// The 16-bit samples in another sample format, at the same loudness.
+std::vector<char> encoded(const char* pcm, qint64 bytes, QAudioFormat::SampleFormat format)
+{
+    const qint64 count = bytes / qint64(sizeof(qint16));
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return converted<quint8>(pcm, count, [](qint16 s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return converted<qint32>(pcm, count, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return converted<float>(pcm, count, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return std::vector<char>(pcm, pcm + bytes);
+    }
+}
+
+} // namespace
+
 // Hands the sink what it has room for and says how long to sleep before the
 // next top up: a third of what the sink then holds, so it never runs dry; 0
 // when there is nothing more to do until the next wish.
@@ -165,7 +319,8 @@
 {
     if (!m_sinkInput)
         return 0;
-    const qsizetype room = m_sink->bytesFree();
+    // In bytes of the source's 16-bit samples; the sink's may be wider or narrower.
+    const qint64 room = m_sink->bytesFree() / m_sink->format().bytesPerSample() * qint64(sizeof(qint16));
     if (m_source.atEnd()) {
         if (unheardMs() > 0) {
             // A tail shorter than the sink's start threshold would wait there
@@ -194,7 +349,12 @@
 
 void PcmStream::hand(qint64 bytes)
 {
-    m_handed += m_sinkInput->write(m_buffer.data(), bytes);
+    const QAudioFormat::SampleFormat format = m_sink->format().sampleFormat();
+    if (format != QAudioFormat::Int16) {
+        m_buffer = encoded(m_buffer.data(), bytes, format);
+        bytes = qint64(m_buffer.size());
+    }
+    m_handed += m_sinkInput->write(m_buffer.data(), bytes); // counted in the sink's format
 }
 
 // Heard is reckoned by the clock while the sink runs: its own count tells what
